The keyboard navigator tests leave gaps. The form's tab order is stated only in a comment, the forward wrap from the last control is untested, and the key rules per control kind are never compared with what the form's controls hold. The stop test reserves only F3, a key the navigator never wants, so a navigator that took away the form's own Enter would pass. The tests should cover every control in the tab order, show which key events the navigator takes and which it leaves, and prove that stopping restores each control's keys exactly.

KeyboardNavigator promises three things: it reserves keys by control kind, it turns those keys into moves along the tab order, and it gives back only the keys it added. I want the tests to hold it to each promise. At present the checks lean on hand-picked controls, and two of the facts they depend on are not checked at all.

The clearest weakness is in GivesTheReservedKeysBack. The form reserves F3 on ?NAZWA before the navigator starts, and F3 must survive the stop. F3 is not among the Enter, Up and Down that an entry gets, so the navigator has no reason to touch it. The hard case is a key that both sides want. Suppose a navigator noted Enter as its own although the form already held it: it would remove the form's Enter when it stops, and this test would still pass.

I can put that case into the same test by also reserving Enter on ?KOD before start. While the navigator runs, ?KOD must hold three keys, because Enter is already there and only Up and Down are new. After the destructor has run, ?KOD must hold exactly Enter. The present lines never look at ?KOD in this test, so the faulty navigator gets through. With the new expectation it fails, because the list of alerts would be empty instead of holding 13.

The present test also reads only ?NAZWA and ?OK after the stop. A key left behind on a list or a check box would go unnoticed. I prefer to take a snapshot with Window::controls() before start and compare the alerts of each control afterwards. Control is documented as a copy of the properties, so the snapshot does not change when the navigator reserves keys. The two explicit expectations stay, because they are easier to read when something fails.

The second weakness is the tab order. KeysMoveAlongTheTabOrder gives it as a comment, and a comment cannot fail when the fixture window changes. Window::tabOrder() returns the controls that Tab visits, in order, so the comment can become an assertion with the same twelve names. I make it an ASSERT, because if the order differs, rows below it can fail for a reason that has nothing to do with the navigator.

The table near that comment shows the wrap in one direction: Up on ?NAZWA goes to ?CANCEL. The opposite wrap deserves a row too, so Down on ?CANCEL must land on ?NAZWA. I also add Up on ?KOD, which returns to ?NAZWA. That row is useful because ?KOD is the control where the form owns Enter, and it shows that the navigator's other keys there still work in the backward direction.

More hand-written rows would not be a good way to reach every control. Instead I add a test that walks the tab order, asks keysFor for the keys of each control's kind, and presses each of them. The expected target comes from the position in the tab order and the direction that moveFor gives. For ?CANCEL at index 11 of 12 and a step of 1, the sum 11 + 1 + 12 modulo 12 is 0, which is ?NAZWA. For ?NAZWA at index 0 and a step of -1, the result is 11, which is ?CANCEL.

That walk takes its direction from the navigator itself, so alone it could not notice Next and Previous being swapped in both places. The literal rows cover this, since they name the destination outright. The two tests therefore complement each other: the table fixes what the directions mean, and the walk checks that they hold for every control the focus can reach.

The walk has to leave out two cases. In multi-line text Enter starts a new line and moves nothing, and EnterInMultiLineTextStartsANewLine already covers that. On ?KOD Enter belongs to the form, and its own test covers it as well. Keys that are not reserved are never pressed, which matters for the buttons: Enter on ?CANCEL would end the form's procedure in the middle of the loop. After the walk ?INFO must still read "Dane pozycji", which shows that no pressed key reached the form.

The reservation test can also be tied to the rule functions. Each row already lists the full set of keys for a control, so the same set should come from keysFor for that control's kind. A second loop then compares the alerts of every control in the window with keysFor, because start is documented to reserve keys on every control. ?KOD needs no exception here: its set is the same whichever side reserved Enter. I also add a ?CANCEL row, so that the default button is not the only button in the table.

For multi-line text I add expectations on moveFor: Enter gives NewLine and the four arrow keys give None. This explains the behaviour the test already sees on the screen, where the focus stays in ?UWAGI and the value becomes "pierwsza" with a line break. In the test of the form's own key, I read ?INFO once more after Down. If Down also reached the form, the text would change from "klawisz 13" to "klawisz 40", while the focus check alone could still pass.

The return value of takeEvent is so far tested only through its effects on the running form. I want a direct test, because a form relies on that value to decide whether to go on handling an event. The test opens the window on its own thread, focuses a control, presses a key and picks the resulting AlertKey event from the queue. F3 on ?NAZWA and Enter on ?KOD must be refused with the focus unchanged. Enter on ?NAZWA and Down on ?KOD must be taken, and the focus must move to ?KOD and ?ILOSC.

I take the event from the queue instead of building it by hand, because then the test does not have to assume how the window fills in the control name of an alert. The one event I do build is an Accepted event that carries Enter as its key code. It must be refused, since only an AlertKey is the navigator's business. After an explicit stop, Down on ?NAZWA must produce no AlertKey at all. I wait ten milliseconds for each event, which is enough because the events of a press are probably queued before pressKey returns.

Both tests without a thread need the window and the resource root, so a small helper opens the form for them and keeps the explanation of the root in one place. The introductory comment speaks of one last test without a thread, so it has to mention both. The new code uses standard algorithms, optional values and durations, and I include those headers directly. Nothing in the navigator changes. Every expectation follows from its documented contract or from checks the tests already make.

@@ -4,11 +4,18 @@
  * procedure thread and offers each event to the navigator first. Events the navigator does not
  * take reach the form, which writes into ?INFO so a test can see that a key got through. ?KOD
  * reserves Enter before the navigator starts, to show that a key the form owns stays the form's.
- * The last test runs without a thread and checks that the destructor gives back only what the
- * navigator added.
+ * The last two tests run without a thread: one feeds the navigator single events and checks which
+ * it takes, the other checks that the destructor gives back only what the navigator added.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/keyboard_navigator.h"
 #include "framework/runtime/keys.h"
@@ -19,6 +26,7 @@
 namespace {
 
 namespace key = rt::key;
+using testing::ElementsAre;
 using testing::UnorderedElementsAreArray;
 
 // A form whose procedure gives every event to the navigator first, as the record form
@@ -44,6 +52,23 @@
   window->close();
 }
 
+// Opens the form on the calling thread, for the tests that run without a procedure thread. With
+// no fixture, the window definitions are found by setting the resource root here.
+std::shared_ptr<rt::Window> openForm() {
+  rt::setResourceRoot(test::sourceDir() + "/tests/fixtures");
+  return rt::Window::open("slownik$eng001", "P1$FORMWINDOW");
+}
+
+// Presses a key in a control and returns the alert event it caused, nullopt if it caused none.
+std::optional<rt::Event> alertAfterPress(rt::Window& window, const std::string& control, int keyCode) {
+  window.select(control);
+  EXPECT_EQ(window.pressKey(keyCode), "");
+  while (auto e = window.nextEvent(std::chrono::milliseconds(10))) {
+    if (e->code == rt::event::AlertKey) return e;
+  }
+  return std::nullopt;
+}
+
 class KeyboardNavigatorTest : public test::HeadlessTest {
  protected:
   void SetUp() override {
@@ -64,6 +89,16 @@
     ASSERT_EQ(form_->focus(), control);
   }
 
+  // The control `step` (1 or -1) places from `control` in the tab order, which wraps round.
+  std::string neighbour(const std::string& control, int step) const {
+    const std::vector<std::string> order = form_->tabOrder();
+    const auto at = std::find(order.begin(), order.end(), control);
+    if (at == order.end()) return {};
+    const int count = static_cast<int>(order.size());
+    const int index = static_cast<int>(at - order.begin());
+    return order[static_cast<size_t>((index + step + count) % count)];
+  }
+
   rt::ProcedureThread thread_;
   std::shared_ptr<rt::Window> form_;
 };
@@ -80,6 +115,7 @@
       {"?NAZWA", {key::Enter, key::Up, key::Down}},
       {"?KOD", {key::Enter, key::Up, key::Down}},  // Enter was the form's already
       {"?OK", {key::Up, key::Down, key::Left, key::Right}},
+      {"?CANCEL", {key::Up, key::Down, key::Left, key::Right}},
       {"?AKTYWNY", {key::Enter, key::Up, key::Down, key::Left, key::Right}},
       {"?POZYCJE", {key::Enter, key::Left, key::Right}},
       {"?JEDNOSTKA", {key::Enter}},
@@ -90,7 +126,14 @@
       {"?INFO", {}},
   };
   for (const auto& row : rows) {
-    EXPECT_THAT(form_->control(row.control)->alerts, UnorderedElementsAreArray(row.keys)) << row.control;
+    const auto control = form_->control(row.control);
+    ASSERT_TRUE(control.has_value()) << row.control;
+    EXPECT_THAT(control->alerts, UnorderedElementsAreArray(row.keys)) << row.control;
+    EXPECT_THAT(KeyboardNavigator::keysFor(control->kind), UnorderedElementsAreArray(row.keys)) << row.control;
+  }
+  // The controls without a row of their own follow the rule of their kind too.
+  for (const auto& control : form_->controls()) {
+    EXPECT_THAT(control.alerts, UnorderedElementsAreArray(KeyboardNavigator::keysFor(control.kind))) << control.name;
   }
 }
 
@@ -100,13 +143,17 @@
     int key;
     const char* to;
   };
-  // Tab order: ?NAZWA ?KOD ?ILOSC ?DATA ?AKTYWNY ?RODZAJ ?JEDNOSTKA ?PROCENT ?UWAGI
-  // ?POZYCJE ?OK ?CANCEL.
+  // The rows below rest on this tab order.
+  ASSERT_THAT(form_->tabOrder(),
+              ElementsAre("?NAZWA", "?KOD", "?ILOSC", "?DATA", "?AKTYWNY", "?RODZAJ", "?JEDNOSTKA", "?PROCENT",
+                          "?UWAGI", "?POZYCJE", "?OK", "?CANCEL"));
   const Row rows[] = {
       {"?NAZWA", key::Enter, "?KOD"},  // not the default button ?OK
       {"?ILOSC", key::Down, "?DATA"},
       {"?ILOSC", key::Up, "?KOD"},
       {"?NAZWA", key::Up, "?CANCEL"},  // the tab order wraps round
+      {"?CANCEL", key::Down, "?NAZWA"},  // and forwards too
+      {"?KOD", key::Up, "?NAZWA"},
       {"?AKTYWNY", key::Enter, "?RODZAJ"},
       {"?AKTYWNY", key::Right, "?RODZAJ"},
       {"?AKTYWNY", key::Down, "?RODZAJ"},
@@ -135,12 +182,39 @@
   EXPECT_EQ(form_->text("?INFO"), "Dane pozycji");  // no key reached the form itself
 }
 
+TEST_F(KeyboardNavigatorTest, EveryMovingKeyReachesTheNeighbour) {
+  using Move = KeyboardNavigator::Move;
+  // The table above fixes what the directions mean; this walk takes each control of the tab order
+  // with each key its kind moves with.
+  for (const auto& name : form_->tabOrder()) {
+    const auto control = form_->control(name);
+    ASSERT_TRUE(control.has_value()) << name;
+    for (int keyCode : KeyboardNavigator::keysFor(control->kind)) {
+      SCOPED_TRACE(name + " " + rt::keyName(keyCode));
+      const Move move = KeyboardNavigator::moveFor(control->kind, keyCode);
+      ASSERT_NE(move, Move::None);
+      if (move == Move::NewLine) continue;                     // stays in the text
+      if (name == "?KOD" && keyCode == key::Enter) continue;  // the form's own key
+      focus(name);
+      ASSERT_TRUE(fe().press(form_, keyCode));
+      EXPECT_EQ(form_->focus(), neighbour(name, move == Move::Next ? 1 : -1));
+    }
+  }
+  EXPECT_EQ(form_->text("?INFO"), "Dane pozycji");  // the navigator took every key
+}
+
 TEST_F(KeyboardNavigatorTest, EnterInMultiLineTextStartsANewLine) {
   // Typing leaves the focus in ?UWAGI; Enter there is added to the text instead of moving on.
   ASSERT_TRUE(fe().type(form_, "?UWAGI", "pierwsza"));
   ASSERT_TRUE(fe().press(form_, key::Enter));
   EXPECT_EQ(form_->focus(), "?UWAGI");
   EXPECT_EQ(form_->value("?UWAGI"), "pierwsza\n");
+  // The arrows are left to the text itself.
+  const rt::ControlKind kind = form_->control("?UWAGI")->kind;
+  EXPECT_EQ(KeyboardNavigator::moveFor(kind, key::Enter), KeyboardNavigator::Move::NewLine);
+  for (int arrow : {key::Up, key::Down, key::Left, key::Right}) {
+    EXPECT_EQ(KeyboardNavigator::moveFor(kind, arrow), KeyboardNavigator::Move::None) << rt::keyName(arrow);
+  }
 }
 
 TEST_F(KeyboardNavigatorTest, AKeyTheFormReservedStaysTheForms) {
@@ -152,23 +226,66 @@
   EXPECT_EQ(form_->text("?INFO"), "klawisz 13");
   ASSERT_TRUE(fe().press(form_, key::Down));  // the navigator's key on the same control
   EXPECT_EQ(form_->focus(), "?ILOSC");
+  EXPECT_EQ(form_->text("?INFO"), "klawisz 13");  // Down did not reach the form
+}
+
+TEST(KeyboardNavigatorEvents, TakesOnlyTheKeysItReserved) {
+  auto window = openForm();
+  ASSERT_NE(window, nullptr);
+  window->alertOn("?NAZWA", key::F3);
+  window->alertOn("?KOD", key::Enter);
+  KeyboardNavigator navigator;
+  navigator.start(window);
+  struct Row {
+    const char* control;
+    int key;
+    bool taken;
+    const char* focusAfter;
+  };
+  const Row rows[] = {
+      {"?NAZWA", key::F3, false, "?NAZWA"},  // the form's, and no key of the navigator
+      {"?NAZWA", key::Enter, true, "?KOD"},
+      {"?KOD", key::Enter, false, "?KOD"},  // the form's, though an entry moves with it
+      {"?KOD", key::Down, true, "?ILOSC"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.control) + " " + rt::keyName(row.key));
+    const auto alert = alertAfterPress(*window, row.control, row.key);
+    ASSERT_TRUE(alert.has_value());
+    EXPECT_EQ(navigator.takeEvent(*alert), row.taken);
+    EXPECT_EQ(window->focus(), row.focusAfter);
+  }
+  // Only an alert is the navigator's business, whatever key caused the event.
+  window->select("?NAZWA");
+  EXPECT_FALSE(navigator.takeEvent(rt::Event{rt::event::Accepted, "?NAZWA", key::Enter}));
+  EXPECT_EQ(window->focus(), "?NAZWA");
+  navigator.stop();
+  EXPECT_FALSE(alertAfterPress(*window, "?NAZWA", key::Down).has_value());
+  window->close();
 }
 
 TEST(KeyboardNavigatorStop, GivesTheReservedKeysBack) {
-  // With no fixture, the window definitions are found by setting the resource root here.
-  rt::setResourceRoot(test::sourceDir() + "/tests/fixtures");
-  auto window = rt::Window::open("slownik$eng001", "P1$FORMWINDOW");
+  auto window = openForm();
   ASSERT_NE(window, nullptr);
-  // F3 is reserved before start, so it must be the only key left after the navigator stops.
+  // Both are reserved before start, so both must be left after the navigator stops: F3, which the
+  // navigator never wants, and Enter on ?KOD, which it would have reserved itself.
   window->alertOn("?NAZWA", key::F3);
+  window->alertOn("?KOD", key::Enter);
+  const std::vector<rt::Control> before = window->controls();
   {
     KeyboardNavigator navigator;
     navigator.start(window);
     // F3 plus the Enter, Up and Down that an entry gets.
     EXPECT_EQ(window->control("?NAZWA")->alerts.size(), 4u);
+    // Enter was there already, so only Up and Down are new.
+    EXPECT_EQ(window->control("?KOD")->alerts.size(), 3u);
   }  // the destructor stops it
   EXPECT_EQ(window->control("?NAZWA")->alerts, std::vector<int>{key::F3});
+  EXPECT_EQ(window->control("?KOD")->alerts, std::vector<int>{key::Enter});
   EXPECT_TRUE(window->control("?OK")->alerts.empty());
+  for (const auto& control : before) {
+    EXPECT_EQ(window->control(control.name)->alerts, control.alerts) << control.name;
+  }
   window->close();
 }
 
